CGLObjectFactory::CreateTexture clears the caller's texture binding. If a 2D texture is bound on the active unit when it is called, texture 0 is bound there when it returns, so a caller that creates a texture between its own bind and its draw silently samples nothing useful. We want creating a texture to leave the active unit's 2D binding as it was before the call, so that textures can be made on demand in the middle of drawing. The new texture itself must still come back unbound, with the same linear filters and clamp-to-edge wrapping as today.

CreateTexture generates a name, binds it to GL_TEXTURE_2D on the active unit, sets four parameters and then binds texture 0. The comment just above that last bind admits the consequence: whatever 2D texture the active unit had before the call is not bound again. So the function has a side effect on GL state that has nothing to do with the texture it returns, and nothing in its result tells the caller about it.

This matters because the function is used lazily. Both CFlairtext and CCaddowGameArranger call it only when their stored texture name is still 0, which means that the first pass through such code changes the binding and later passes do not. A bug that comes from this would probably show up for a single frame and then disappear, and that makes it hard to trace back to a texture factory.

Take an example where texture 7 is bound on the active unit and GL hands out the name 9. Today the call binds 9, sets the parameters, binds 0 and returns 9, so a draw that follows without a new bind samples texture 0 instead of texture 7. With the behaviour I want, the call still returns 9, but GL_TEXTURE_BINDING_2D reads 7 afterwards. If nothing is bound before the call, the binding is 0 afterwards both today and with the new behaviour, so callers that start from a clean unit notice no difference.

The cause is the classic GL model, in which a parameter can only be set through a binding point. ARB_direct_state_access removes that restriction: glCreateTextures makes a 2D texture object directly, and glTextureParameteri takes the texture name instead of a target. Where GLEW reports the extension, I can create and configure the texture without touching any binding, which is exactly the property we need. It also avoids a state query, which can force a synchronisation on drivers that run GL commands on a thread of their own.

I cannot rely on the extension alone, because an older driver may not offer it. The fallback therefore keeps the present sequence of generate, bind and set parameters, but it reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. I considered using only this fallback, since it would be shorter. However, on a current driver it would bind twice and query once for something that GL can do directly, so I prefer to keep it for drivers that need it.

For the save and restore I use a small guard class in an anonymous namespace. Its constructor reads the binding and its destructor binds that name again. The order matters, because the guard must exist before the new texture is bound; otherwise it would record the new name and leave it bound. Declaring it as the first statement of the fallback branch makes that order obvious. I delete its copy operations, since a copy would restore the binding a second time.

With two branches there is a risk that the texture parameters drift apart over time. I therefore move the four name and value pairs into one constant table, and each branch loops over it with its own GL call. The values stay GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. The remark about the minifying filter moves with them, because it explains why the table has to set that filter at all: the default one uses mipmaps, and a texture with only level 0 would be incomplete.

The active texture unit needs no special treatment. The GL_TEXTURE_BINDING_2D query and glBindTexture both refer to the active unit, and neither branch calls glActiveTexture. If unit 2 is active with texture 7 bound, the fallback reads 7 from unit 2 and puts 7 back on unit 2. Bindings on other units, and bindings of other targets such as cube maps, are not involved. The interface still holds as well: CreateTexture takes no arguments, returns an unsigned name, and the new texture has no storage and is not left bound.

The visible change is limited to a caller that has a texture bound and relies on CreateTexture to clear that binding. Such reliance is unlikely, but the callers that create textures still have to be checked for it. A caller that wants no texture bound should bind 0 itself, which also states the intention where it matters. I also want the comment at the top of the source to mention the preserved binding, because it already describes what callers may expect from the factory.

A test should bind a texture, call CreateTexture, and check that GL_TEXTURE_BINDING_2D still gives the first name and that the returned name is different. It should repeat this with 0 bound beforehand, then bind the returned texture and read its four parameters back, and finally check that glGetError reports GL_NO_ERROR. One driver exercises only one of the two branches, so the test is worth running both on a context with ARB_direct_state_access and on one without it.

@@ -3,6 +3,9 @@
  * the matching Destroy deletes it through the interface's virtual destructor. Those destructors
  * are protected and name this class as a friend, so callers cannot delete an object directly. No
  * list of objects is kept, so releasing them is up to the caller.
+ *
+ * Plain textures are bare GL names without a class. Making one leaves the 2D texture binding of the
+ * active unit as it was, so a caller may do it between its own bind and draw.
  */
 #include "texelcore/CGLObjectFactory.h"
 
@@ -15,6 +18,38 @@
 #include "CShader.h"
 #include "CVBO.h"
 #include "log.h"
+
+namespace {
+
+struct TextureParameter {
+  GLenum name;
+  GLint value;
+};
+
+// The GL default minifying filter uses mipmaps, and a texture given only level 0 would then be
+// incomplete and could not be sampled properly.
+constexpr TextureParameter kTextureParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+};
+
+// Remembers the active unit's 2D texture and binds it again at the end of the scope. The active
+// unit must not change in between.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 // nothrow turns a failed allocation into null instead of std::bad_alloc.
 IFBO* CGLObjectFactory::CreateFBO(EnumFBOType type, unsigned format) { return new (std::nothrow) CFBO(type, format); }
@@ -41,16 +76,21 @@
 
 unsigned CGLObjectFactory::CreateTexture() {
   GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The GL default minifying filter uses mipmaps, and a texture given only level 0 would then be
-  // incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Whatever 2D texture the active unit had before this call is not bound again.
-  glBindTexture(GL_TEXTURE_2D, 0);
+  if (GLEW_ARB_direct_state_access) {
+    // Works on the name alone, so no binding is touched.
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    for (const TextureParameter& parameter : kTextureParameters) {
+      glTextureParameteri(texture, parameter.name, parameter.value);
+    }
+  } else {
+    // Must come before the new texture is bound.
+    const TextureBindingGuard guard;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const TextureParameter& parameter : kTextureParameters) {
+      glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
+    }
+  }
   return texture;
 }
 
